The page benchmark reads each page back by copying whole rows into a buffer. The row provider can also hand out a row where it lies in the tiles, and can tell when a row is blank or repeats the one above, but the benchmark does not measure that path. A slowdown there would go unnoticed, and the two ways of reading cannot be compared. Please add cases that read a sparse drawing, a page inked by rows and an enlarged photograph in place. They should report the same counters, and the existing cases should keep their names and way of reading.

runPage times a page in two phases, and the read phase is fixed: between t1 and t2 it samples the resident memory once, calls readBack and does nothing else. The comment on readBack says that it reads every row through the row provider into a buffer, so read_s always includes the cost of assembling a full row. The row provider also has nextRowView, which gives one pointer per tile column instead of a copy. The benchmark has no case for it, so a change that slows it down would not show in any counter.

The two paths should differ most on the pages this benchmark already draws. A RowView says when a row is blank, lists the tile columns in runs without and with tiles, and sets likeRowAbove when the row is known to repeat the previous one. A sparse drawing exercises the first two, and an enlarged photograph exercises the third. A page inked by rows has tiles everywhere, so it mainly shows what walking the tiles costs when little can be skipped.

I make the reader a parameter of runPage, next to the existing drawing parameter. The timing, the memory measurements and the validity check then stay in one place, and both kinds of case report the same counters. Copying runPage for the second reader would let the two drift apart. Replacing readBack would lose the copying path, which is half of the comparison. The parameter defaults to readBack, so the existing calls, which pass three arguments, still mean what they mean today.

The new reader has to do honest work. If it only fetched views and ignored them, it would measure little more than the tile lookup, so it sums every pixel of each tile part that it visits. It skips blank rows and rows with likeRowAbove set, because a real view reader can reuse what it made of the previous row. That makes read_s for the photograph depend on how well repeated rows are recognised, which is what I want to see there. The sum is returned and goes through DoNotOptimize in runPage, so the compiler cannot drop the loop.

I walk the runs instead of testing every tile pointer for null. On a sparse page most columns have no tile, and a null test per column would put the benchmark's own loop into the measurement. Take a view with ten columns, a tileEdge of 8, a width of 80 and runs of 3, 2 and 5. The loop skips columns 0 to 2, reads columns 3 and 4, which is 16 pixels, and ends, because the last run has no partner and holds no tiles. Today the benchmark can only read the same row as a full copy of 80 pixels.

The right edge needs care, because the last tile may be cut. With ten columns of 8 pixels and a width of 76, column 9 starts at pixel 72, so the smaller of 8 and 76 minus 72 gives 4 pixels, and the loop stops at the image edge. An empty first run also works: runs of 0 and 10 start reading at column 0. The pixels are read as 32-bit words, which fits because runPage creates the raster with kKind32.

The order of registration matters. The comment there says that sparse pages come first, since a process that already held a dense page would measure them late, so the sparse view case goes right after the two existing sparse ones and the other two go at the end. I put View directly after the BM_ prefix. A filter on an existing name such as BM_SparsePage_4px then does not also select the new case, which a suffix would cause. The script that runs each case in its own process may list the names explicitly, so that still has to be checked.

There is no pass or fail result to pin down here beyond the checks in runPage. What is worth comparing is read_s between each view case and its copying counterpart, while draw_s and tiles_MB should be about equal, because both use the same drawing function. If no row provider can be created, readViews returns 0 and the case reports a read time near zero, so a suspiciously small read_s deserves a second look.

@@ -2,7 +2,8 @@
 // at 720 dpi in 32-bit colour, created, drawn and read back row by row the way the output
 // side reads it. Two kinds of page: a CAD drawing that inks 2% of the sheet in thin lines,
 // a fully inked one (written by rows, and pixel by pixel), and a photograph enlarged over the
-// whole page.
+// whole page. The View cases draw the same pages but read the rows in place, as views of
+// their tiles, instead of copying them into a buffer.
 //
 // Counters: Mpx/s = page pixels per second through create + draw + read + release;
 // draw_s / read_s = the two phases per page; resident_MB = growth of the process's resident
@@ -115,6 +116,36 @@
     }
 }
 
+// Reads every row as a view of its tiles, without copying it, and folds the pixels of the
+// tiles it crosses. Blank rows and rows like the one above are passed over, as a reader
+// that still holds what it made of the row before would do.
+std::uint32_t readViews(const Raster_Buffer& raster)
+{
+    auto provider = raster.image()->createRowProvider();
+    if (!provider) {
+        return 0;
+    }
+    std::uint32_t fold = 0;
+    Imaging::RowView view;
+    while (provider->nextRowView(view)) {
+        if (view.blank || view.likeRowAbove) {
+            continue;
+        }
+        std::int32_t column = 0;
+        for (std::int32_t run = 0; run + 1 < view.runCount; run += 2) {
+            column += view.runs[run];  // the columns without tiles
+            for (const std::int32_t end = column + view.runs[run + 1]; column < end; ++column) {
+                const auto* pixels = reinterpret_cast<const std::uint32_t*>(view.tiles[column] + view.offset);
+                const std::int32_t count = std::min(view.tileEdge, view.width - column * view.tileEdge);
+                for (std::int32_t i = 0; i < count; ++i) {
+                    fold += pixels[i];
+                }
+            }
+        }
+    }
+    return fold;
+}
+
 // Reads every row through the image's row provider into a buffer sized as the output side
 // sizes it, and folds a little of each row so the reads cannot be optimised away.
 std::uint32_t readBack(const Raster_Buffer& raster)
@@ -188,7 +219,9 @@
     }
 }
 
-void runPage(benchmark::State& state, Drawing drawing, std::int32_t penWidth)
+using Reading = std::uint32_t (*)(const Raster_Buffer&);
+
+void runPage(benchmark::State& state, Drawing drawing, std::int32_t penWidth, Reading reading = readBack)
 {
     const std::vector<Stroke> strokes = penWidth > 0 ? drawingStrokes(penWidth) : std::vector<Stroke>{};
     double drawSeconds = 0;
@@ -207,7 +240,7 @@
         drawing(raster, strokes, penWidth);
         const auto t1 = std::chrono::steady_clock::now();
         const double afterDraw = residentBytes();
-        benchmark::DoNotOptimize(readBack(raster));
+        benchmark::DoNotOptimize(reading(raster));
         const auto t2 = std::chrono::steady_clock::now();
         residentGrowth = std::max({residentGrowth, afterDraw - before, residentBytes() - before});
         tileBytes = double(raster.image()->tileMemoryBytes());
@@ -250,12 +283,28 @@
     runPage(state, inkEnlargedImage, 0);
 }
 
+void BM_ViewSparsePage_4px(benchmark::State& state)
+{
+    runPage(state, drawStrokes, 4, readViews);
+}
+void BM_ViewDensePage_putRow(benchmark::State& state)
+{
+    runPage(state, inkEveryRow, 0, readViews);
+}
+void BM_ViewEnlargedImage_putRow(benchmark::State& state)
+{
+    runPage(state, inkEnlargedImage, 0, readViews);
+}
+
 // Sparse pages first: a process that already held a dense page would measure them late.
 BENCHMARK(BM_SparsePage_4px)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SparsePage_7px)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ViewSparsePage_4px)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DensePage_putRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DensePage_put32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EnlargedImage_putRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ViewDensePage_putRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ViewEnlargedImage_putRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
